The grid checks in the DBM tests do far more work per point than the question needs. The search for a common or contained point keeps walking the whole grid after it has its answer. A comparison that has already reported its four mismatches still visits the remaining points. Direction vectors and scratch points are allocated again for each point, although they are the same throughout a round or can be reused. Please make these walks cheaper. The same points must be judged by the same rules, with the same verdicts and failure messages, because these tests are the brute-force reference for the zone operations.

The cost of these tests lies in the grid walks. `Grid::forEach` hands a `std::function` to `zone_test::forEachPoint`, which calls it once for each point, and the number of points grows as a power of the dimension. With `n` equal to 4 and `Grid grid(n, 4)`, the scale is 4 and `limit` is 16, so each clock takes 17 values and one walk visits 17 cubed, or 4913, points. Anything done per point is therefore multiplied by thousands, and again by the number of rounds.

The first weakness is that `forEach` has no way to stop. `anyPoint` writes `found = found || ...`, which saves the membership test after the first hit but still walks the remaining points. In the intersection test, `common` is computed by the same pattern. `expectSameOnGrid` returns at once when `failures > 3`, but it does so separately for each remaining point.

The second weakness is in the membership question itself. `zone_test::contains` goes through all `n * n` entries for every point it accepts. For each entry it asks again whether the bound is infinite, shifts the raw value, multiplies it by the scale and branches on strictness. None of this depends on the point, because the matrix and the scale stay the same for the whole walk.

The third weakness is allocation. The time predicates call `timeDirection` inside the lambda, so each point builds a `std::vector<int>` that never differs within the round. The clock update predicates do the same with `clockDirection`, and they also copy the point into a fresh `Point q`. Both the copied point and the direction vector live on the heap.

I want the walk to be driven by the answer. A member `anyOf` that takes a predicate, returns true at the first point satisfying it and returns false after the last point fits all three callers. `anyPoint` and the intersection search are exactly that question. `expectSameOnGrid` can use it by returning `failures > 3` from its lambda, so the fourth mismatch is still reported and then ends the walk. A template parameter for the predicate also removes the indirect call per point.

The loop has to be written here, because `zone_test::forEachPoint` takes a `void` callback and offers no stop. Throwing an exception out of the callback would work without a new loop, but that is a poor way to end a search. The step is always 1 in this class, so the helper's test `p[k] + step > limit` becomes `p[k] == limit`, since a coordinate starts at 0 and rises by one. Clock 1 still varies fastest, so the first four mismatches are the same points in the same order.

For membership I convert the matrix once per walk into a list of integer limits, in a small struct named `GridZone`. Coordinates are integers in grid units, so the difference of two coordinates is an integer too. A strict bound `< L` is therefore the same condition as `<= L - 1`, and each bound costs one subtraction and one comparison. Infinite entries are left out of the list.

Take the bound `< 3`, raw 6, at scale 4. At present the test is `difference < 12`, so a difference of 11 is accepted and 12 is rejected. The stored limit becomes 3 * 4 - 1, which is 11, and `difference > 11` rejects 12 and accepts 11. For `<= 3`, raw 7, the limit is 12, so a difference of 12 passes and 13 fails, as it does now.

The diagonal needs care. A diagonal entry of `RAW_ZERO_WEAK` or more holds for every point, because the difference is 0, so it can be left out. A negative mark must not be skipped: raw -1 is the bound `<= -1`, which no point satisfies. At scale 4 its limit is -4, and 0 > -4 rejects every point. The filter therefore drops a diagonal entry only when it is at least `RAW_ZERO_WEAK`. Raw 0 also stays in the list and gets the limit -1, which rejects every point as a strict zero bound should.

As an example of the gain, take the initial zone with four clocks, counting the reference clock. The present search accepts the origin, its first point, after looking at 16 entries, and then steps through 4912 more points of `Grid(4, 4)` to learn nothing new. With the early stop it visits one point and compares against three limits, the lower bounds in row 0, because the other entries are infinite or trivial diagonal entries.

For the time tests I build the directions before the walk. The plain delay and past directions depend only on `n`, so they can sit next to the grid. The stopped variants depend on the mask drawn in each round, so they are built right after it. I leave `zone_test::reachable` as it is: it decides the existential question along a line exactly, and a second version of that logic would put more at risk than it saves.

In the clock update test one scratch point `q`, declared per round, can serve `someX`, `shiftedBack` and the swap predicate. Assigning `p` to it reuses its storage, because both have `n` elements. Sharing it is safe because no two of these predicates are nested: `someX` and `shiftedBack` do not call each other, and `inZ` only reads its argument. The `check` lambda has to accept any callable, or the `std::function` would come back in the middle of the path.

The alternative of using a coarser grid or fewer rounds would be faster still, but it would weaken the checks. Grid, limits, seeds and round counts therefore stay as they are. The random draws also keep their order, so each existing test works on the same zones as before.

Because the grid is the reference for the other tests, the faster form needs its own check. The walk should produce the same sequence of points as `zone_test::forEachPoint`, and a predicate that holds at once should be called exactly once. Membership should agree with `zone_test::contains` on unclosed random matrices, which probably mix strict, weak and infinite entries well. A matrix with -1 in entry 0 should contain no grid point. That test belongs just before `EmptinessAgreesWithGrid`, so that a fault in the grid code shows up next to the tests that rely on it.

@@ -51,8 +51,49 @@
   // limit is in grid units as well: n = 3 and limitValue 4 give 12, which is 4 in steps of 1/3.
   // The 64-bit factor widens the product.
   Grid(uint32_t dim, int32_t limitValue) : n(dim), scale(dim), limit(limitValue * int64_t{dim}) {}
-  void forEach(const std::function<void(const Point&)>& f) const {
-    zone_test::forEachPoint(n, 1, limit, f);
+  // True if `predicate` holds for some grid point. Visits the points in the order of
+  // zone_test::forEachPoint and stops at the first hit. The predicate is a template parameter
+  // because it runs once per point, where a std::function would add an indirect call.
+  template <typename Predicate>
+  bool anyOf(const Predicate& predicate) const {
+    Point p(n, 0);
+    while (!predicate(p)) {
+      uint32_t k = 1;
+      while (k < n && p[k] == limit) p[k++] = 0;
+      if (k >= n) return false;
+      ++p[k];
+    }
+    return true;
+  }
+};
+
+// A zone prepared for membership tests of many points of one grid; the answers are those of
+// zone_test::contains. Coordinates are integers in grid units, so a strict bound < c is the same
+// as <= c - 1, and each bound takes one subtraction and one comparison.
+struct GridZone {
+  struct Bound {
+    uint32_t i;
+    uint32_t j;
+    int64_t limit;
+  };
+  std::vector<Bound> bounds;
+
+  GridZone(const Matrix& m, uint32_t n, int64_t scale) {
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = 0; j < n; ++j) {
+        const raw_bound_t b = m[i * n + j];
+        // These hold for every point. A diagonal below RAW_ZERO_WEAK, such as the -1 mark, has to
+        // stay, since it excludes every point.
+        if (dbm_isInfinite(b) || (i == j && b >= RAW_ZERO_WEAK)) continue;
+        bounds.push_back({i, j, int64_t{dbm_rawToValue(b)} * scale - (dbm_isWeak(b) ? 0 : 1)});
+      }
+    }
+  }
+  bool contains(const Point& p) const {
+    for (const Bound& b : bounds) {
+      if (p[b.i] - p[b.j] > b.limit) return false;
+    }
+    return true;
   }
 };
 
@@ -74,19 +115,17 @@
 }
 
 bool anyPoint(const Matrix& m, uint32_t n, const Grid& g) {
-  bool found = false;
-  g.forEach([&](const Point& p) { found = found || zone_test::contains(m, n, p, g.scale); });
-  return found;
+  const GridZone zone(m, n, g.scale);
+  return g.anyOf([&](const Point& p) { return zone.contains(p); });
 }
 
 // Checks membership of every grid point in `result` against `expected`.
-void expectSameOnGrid(const Matrix& result, uint32_t n, const Grid& g,
-                      const std::function<bool(const Point&)>& expected) {
+template <typename Predicate>
+void expectSameOnGrid(const Matrix& result, uint32_t n, const Grid& g, const Predicate& expected) {
+  const GridZone zone(result, n, g.scale);
   int failures = 0;
-  g.forEach([&](const Point& p) {
-    // At most four mismatches are reported, after which the remaining points are passed over.
-    if (failures > 3) return;
-    const bool actual = zone_test::contains(result, n, p, g.scale);
+  g.anyOf([&](const Point& p) {
+    const bool actual = zone.contains(p);
     if (actual != expected(p)) {
       ++failures;
       std::string text;
@@ -94,6 +133,8 @@
       for (int64_t v : p) text += std::to_string(v) + " ";
       ADD_FAILURE() << "point (" << text << ") /" << g.scale << ": got " << actual;
     }
+    // The fourth mismatch ends the walk, so at most four are reported.
+    return failures > 3;
   });
 }
 
@@ -223,6 +264,40 @@
       ASSERT_TRUE(dbm_closeClock(pivots.data(), n, c.i));
       ASSERT_TRUE(dbm_closeClock(pivots.data(), n, c.j));
       EXPECT_EQ(pivots, expected);
+    }
+  }
+}
+
+// The grid tests below rest on Grid::anyOf and GridZone, so both are held against the plain
+// helpers first.
+TEST(Dbm, GridWalkAndMembershipMatchPlainHelpers) {
+  RandomZones random(15);
+  for (uint32_t n = 2; n <= 4; ++n) {
+    const Grid grid(n, 4);
+    std::vector<Point> reference, walked;
+    zone_test::forEachPoint(n, 1, grid.limit, [&](const Point& p) { reference.push_back(p); });
+    const bool hit = grid.anyOf([&](const Point& p) {
+      walked.push_back(p);
+      return false;
+    });
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(walked, reference);
+    int visits = 0;
+    EXPECT_TRUE(grid.anyOf([&](const Point&) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 1);
+
+    for (int round = 0; round < 20; ++round) {
+      const auto cs =
+          random.constraints(n, kMaxConstant, static_cast<uint32_t>(random.uniform(1, 2 * n)));
+      Matrix m = unclosed(n, cs);
+      const GridZone zone(m, n, grid.scale);
+      const bool differs = grid.anyOf([&](const Point& p) {
+        return zone.contains(p) != zone_test::contains(m, n, p, grid.scale);
+      });
+      EXPECT_FALSE(differs) << "n=" << n << " round " << round;
+      // The emptiness mark on the diagonal excludes every point.
+      m[0] = -1;
+      EXPECT_FALSE(anyPoint(m, n, grid));
     }
   }
 }
@@ -336,11 +411,9 @@
     for (int round = 0; round < 60; ++round) {
       const Matrix a = random.zone(n, maxConstant);
       const Matrix b = random.zone(n, maxConstant);
-      auto inBoth = [&](const Point& p) {
-        return zone_test::contains(a, n, p, grid.scale) && zone_test::contains(b, n, p, grid.scale);
-      };
-      bool common = false;
-      grid.forEach([&](const Point& p) { common = common || inBoth(p); });
+      const GridZone zoneA(a, n, grid.scale), zoneB(b, n, grid.scale);
+      auto inBoth = [&](const Point& p) { return zoneA.contains(p) && zoneB.contains(p); };
+      const bool common = grid.anyOf(inBoth);
       // Asked of the untouched inputs, so it must reach the verdict without help from the
       // intersection computed below.
       EXPECT_EQ(dbm_haveIntersection(a.data(), b.data(), n), common);
@@ -383,6 +456,9 @@
     // The limit lies above the constant 3 given to random.zone, so the grid also has points past
     // such bounds.
     const Grid grid(n, 4);
+    // Built once here, since the predicates below run for every grid point.
+    const std::vector<int> backward = timeDirection(n, 0, -1);
+    const std::vector<int> forward = timeDirection(n, 0, 1);
     for (int round = 0; round < 40; ++round) {
       const Matrix z = random.zone(n, 3);
       Matrix up = z;
@@ -391,13 +467,13 @@
       expectSameOnGrid(up, n, grid, [&](const Point& p) {
         // A point belongs to the delayed zone if going back in time from it meets z, hence
         // direction -1; the past below uses +1.
-        return zone_test::reachable(z, n, p, timeDirection(n, 0, -1), grid.scale);
+        return zone_test::reachable(z, n, p, backward, grid.scale);
       });
       Matrix down = z;
       dbm_past(down.data(), n);
       EXPECT_TRUE(dbm_isClosed(down.data(), n));
       expectSameOnGrid(down, n, grid, [&](const Point& p) {
-        return zone_test::reachable(z, n, p, timeDirection(n, 0, 1), grid.scale);
+        return zone_test::reachable(z, n, p, forward, grid.scale);
       });
     }
   }
@@ -413,15 +489,17 @@
       // 14.
       const uint32_t stopped = static_cast<uint32_t>(random.uniform(0, (1 << n) - 1)) & ~1u;
       SCOPED_TRACE("stopped " + std::to_string(stopped));
+      const std::vector<int> backward = timeDirection(n, stopped, -1);
+      const std::vector<int> forward = timeDirection(n, stopped, 1);
       Matrix up = z;
       dbm_delayStopped(up.data(), n, &stopped);
       expectSameOnGrid(up, n, grid, [&](const Point& p) {
-        return zone_test::reachable(z, n, p, timeDirection(n, stopped, -1), grid.scale);
+        return zone_test::reachable(z, n, p, backward, grid.scale);
       });
       Matrix down = z;
       dbm_pastStopped(down.data(), n, &stopped);
       expectSameOnGrid(down, n, grid, [&](const Point& p) {
-        return zone_test::reachable(z, n, p, timeDirection(n, stopped, 1), grid.scale);
+        return zone_test::reachable(z, n, p, forward, grid.scale);
       });
       // With no clock stopped, both operations have to match the plain ones entry by entry.
       if (stopped == 0) {
@@ -446,23 +524,27 @@
       const uint32_t y = static_cast<uint32_t>(random.uniform(1, static_cast<int32_t>(n) - 1));
       const int32_t v = random.uniform(0, 2);
       const int64_t shift = v * grid.scale;
+      const std::vector<int> alongX = clockDirection(n, x);
+      const GridZone zone(z, n, grid.scale);
+      // Scratch point of the predicates below, which run for every grid point: assigning to it
+      // reuses its storage. No two predicates that write it are nested.
+      Point q(n, 0);
       // Some value of x puts the point back into z.
       auto someX = [&](const Point& p) {
-        Point q = p;
+        q = p;
         // The update has lost the old value of x, so the search starts at 0 and moves along x
         // alone.
         q[x] = 0;
-        return zone_test::reachable(z, n, q, clockDirection(n, x), grid.scale);
+        return zone_test::reachable(z, n, q, alongX, grid.scale);
       };
-      auto inZ = [&](const Point& p) { return zone_test::contains(z, n, p, grid.scale); };
-      auto check = [&](const char* what, const Matrix& result,
-                       const std::function<bool(const Point&)>& expected) {
+      auto inZ = [&](const Point& p) { return zone.contains(p); };
+      auto check = [&](const char* what, const Matrix& result, const auto& expected) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(dbm_isValid(result.data(), n));
         expectSameOnGrid(result, n, grid, expected);
       };
       auto shiftedBack = [&](const Point& p) {
-        Point q = p;
+        q = p;
         q[x] -= shift;
         // A point with x below the shift has no earlier point, since clocks cannot be negative.
         return q[x] >= 0 && inZ(q);
@@ -490,7 +572,7 @@
       m = z;
       dbm_swapClocks(m.data(), n, x, y);
       check("swap x y", m, [&](const Point& p) {
-        Point q = p;
+        q = p;
         std::swap(q[x], q[y]);
         return inZ(q);
       });
